While an input method is composing in a text field, a click can put the caret at the wrong character. The field draws the composition within the text, but the click is measured against the text without it, so the letters after the composition are missed, and in centred, right-aligned or scrolled fields those before it can be too. A click on the right half of a character made of several code points also puts the caret one or more characters too far. Clicks should land where the drawn text shows them, and a click on the composition itself should keep the caret where it is.

`caretIndexAt` is meant to find the caret position nearest a point, but it does not measure the text the user is looking at. It calls `layoutTextField` with `withComposition` set to false, while drawing calls the same function with its default and so gets the preedit inserted at the caret. The reason for leaving the composition out is a sound one: the index has to count in `field.text`, which does not hold the preedit. The cost is that the point is compared with character positions that are not the ones on the screen.

Take the text "Anna Smith" with the caret at 4 and the preedit "xyz", in a left-aligned field wide enough for everything. The field shows "Annaxyz Smith". Suppose for simplicity that each letter is 10 points wide and the text starts at 8. The gap between "S" and "m" is drawn at x = 98. The present code lays out "Anna Smith" alone, where x = 98 is offset 9, between "t" and "h". The right answer is 6, so the caret lands three letters too far.

The other alignments make it worse. `l.x` depends on the width of what is laid out, so a centred text starts further left with the composition than without it, and a right-aligned one shifts by the composition's whole width. Even a click before the caret is then off. The same goes for a text longer than the field, because the scrolling also works from the laid-out width and from the caret's place after the preedit. Adding a correction for the preedit's width to the plain layout would have to repeat the alignment and scrolling rules, so I prefer to measure the real layout and translate the resulting index.

That translation is simple because the composition is one contiguous run of bytes. An offset in the shown text up to the composition's start is the same offset in the field's text. An offset inside the composition, or at its end, becomes the caret's own offset, since the composed letters are not yet part of the text and there is no other position to offer. An offset past the end is reduced by the preedit's length. In the example the new code finds 9 in "Annaxyz Smith", which is past the end at 7, and returns 9 - 3 = 6.

Both the layout and the click have to agree on where the composition is and whether it is shown at all: only while `field.editing` is true, and at a caret held to the text's length. I put that decision in one small struct, `Composition`, made by `compositionIn`. `layoutTextField` uses it for the insertion and for the caret's x while scrolling, and `caretIndexAt` uses it to bring the index back. The struct keeps a view of `field.preedit`, which is safe because the field outlives both calls.

There is a second fault in the same function. Pango documents the `trailing` value from `pango_layout_xy_to_index` as zero or the number of characters, meaning code points, in the grapheme that was hit. The present loop treats it as a number of steps and calls `nextCaretPosition` once for each, but that function already moves over a whole grapheme cluster. For a character of one code point the two readings agree, which is why plain letters work.

They disagree for an "e" followed by a combining acute accent and then "a". The accented letter takes three bytes and the "a" one. A point on the right half of the accented letter gives `index` 0 and `trailing` 2. The loop goes from 0 to 3 and then on to 4, past the "a". The new code takes one step when `trailing` is positive, whatever its size, and returns 3. A point beyond the end of the line still gives the end, because Pango then reports the last grapheme with its trailing count, and one step from its start reaches the end.

I move the point-to-index part into `shownIndexAt`, placed beside `xOf` because it is its inverse: both count bytes of `shown`. It steps through `l.shown` rather than `field.text`, because the offset belongs to that string. The early return for an empty text stays in `caretIndexAt`. With nothing committed, 0 is the only position even if a preedit is shown, and it also means that `shown` is never a placeholder when the point is looked up.

When no composition is shown, the preedit is empty, start and end coincide, and the mapping returns its argument, so ordinary clicks on single-code-point characters give what they give today. The final clamp to `field.text.size()` is no longer needed: the shown offset is at most the text's length plus the preedit's, and the mapping takes the preedit's length off again. The `withComposition` parameter stays, since it is part of the function's declared signature. Whether the touch handling finishes a composition before or after it asks for the caret position still has to be checked, but the result matches the field's state at the moment of asking either way.

Tests should pin a click after the composition in a left-aligned field, one before it in a centred field, and one on the composed letters, which should return the caret. A fourth should click the right half of a decomposed accented letter followed by another letter, and expect the offset just after the accent. Taking the click positions from `xOf` of the same layout keeps these tests independent of the font.

@@ -5,6 +5,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace render {
 
@@ -27,6 +28,33 @@
   return s;
 }
 
+// Where an input method's composition stands in a field's shown text: `preedit`, inserted at the byte
+// offset `start` of the field's own text. `preedit` is empty when none is shown.
+struct Composition {
+  std::size_t start = 0;
+  std::string_view preedit;
+
+  // Just after the composition, where the caret is drawn.
+  [[nodiscard]] std::size_t end() const { return start + preedit.size(); }
+
+  // The offset in the field's own text for `index`, an offset in the shown text. The composed letters
+  // are not part of the field's text yet: a place among them is the caret's.
+  [[nodiscard]] std::size_t fieldIndex(std::size_t index) const {
+    if (index <= start) return index;
+    return index <= end() ? start : index - preedit.size();
+  }
+};
+
+// The result refers to the field's preedit.
+Composition compositionIn(const kit::TextFieldNode& field, bool withComposition) {
+  Composition c;
+  // std::string::insert throws for a position past the end, so the caret is held to the text's
+  // length.
+  c.start = std::min(field.caret, field.text.size());
+  if (field.editing && withComposition) c.preedit = field.preedit;
+  return c;
+}
+
 }  // namespace
 
 float TextFieldLayout::xOf(std::size_t index) const {
@@ -38,16 +66,29 @@
   return x + float(pos.x * shaped.scale / PANGO_SCALE);
 }
 
+namespace {
+
+// The inverse of xOf: the caret position (a byte offset into `l.shown`) nearest `x` in the field's
+// coordinates.
+std::size_t shownIndexAt(const TextFieldLayout& l, float x) {
+  const double layoutX = (x - l.x) / l.shaped.scale * PANGO_SCALE;
+  int index = 0, trailing = 0;
+  pango_layout_xy_to_index(l.shaped.layout, static_cast<int>(layoutX), 0, &index, &trailing);
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(0, index)), l.shown.size());
+  // Past the middle of a character, the caret goes after it. `trailing` then counts the character's
+  // code points, and nextCaretPosition passes all of them in one step.
+  return trailing > 0 ? kit::nextCaretPosition(l.shown, at) : at;
+}
+
+}  // namespace
+
 TextFieldLayout layoutTextField(RenderCache& cache, const kit::TextFieldNode& field, bool withComposition) {
   TextFieldLayout l;
   const kit::Rect bounds = kit::makeRect(0, 0, field.frame.size.width, field.frame.size.height);
   l.textArea = kit::makeRect(bounds.minX() + 8, bounds.minY(), std::max(0.0f, bounds.size.width - 16), bounds.size.height);
-  // std::string::insert throws for a position past the end, so the caret is held to the text's
-  // length first.
-  const std::size_t caret = std::min(field.caret, field.text.size());
+  const Composition composition = compositionIn(field, withComposition);
   std::string withPreedit = field.text;
-  const std::string_view preedit = field.editing && withComposition ? field.preedit : std::string_view();
-  withPreedit.insert(caret, preedit);
+  withPreedit.insert(composition.start, composition.preedit);
   l.placeholder = withPreedit.empty();
   l.shown = l.placeholder ? kit::translated(field.placeholder) : withPreedit;  // the user's words as they are
   // A space stands in for an empty text, so that the layout still has a line to measure and
@@ -68,7 +109,7 @@
     // points into the text would then stand at -25, so x moves right by 33 and the caret lands at
     // 8.
     l.x = l.textArea.maxX() - kCaretRoom - size.width;
-    const float caretX = l.xOf(caret + preedit.size());
+    const float caretX = l.xOf(composition.end());
     if (caretX < l.textArea.minX()) l.x += l.textArea.minX() - caretX;
   }
   l.y = (bounds.size.height - size.height) / 2;
@@ -77,15 +118,10 @@
 
 std::size_t caretIndexAt(RenderCache& cache, const kit::TextFieldNode& field, kit::Point local) {
   if (field.text.empty()) return 0;
-  // Laid out without the composition, so that the index found counts in field.text.
-  const TextFieldLayout l = layoutTextField(cache, field, false);
-  const double layoutX = (local.x - l.x) / l.shaped.scale * PANGO_SCALE;
-  int index = 0, trailing = 0;
-  pango_layout_xy_to_index(l.shaped.layout, static_cast<int>(layoutX), 0, &index, &trailing);
-  std::size_t at = static_cast<std::size_t>(std::max(0, index));
-  // Past the middle of a character, the caret goes after it.
-  for (; trailing > 0 && at < field.text.size(); --trailing) at = kit::nextCaretPosition(field.text, at);
-  return std::min(at, field.text.size());
+  // Laid out as it is drawn, composition included, so that the point meets the characters seen there;
+  // the index found is then brought back to field.text.
+  const TextFieldLayout l = layoutTextField(cache, field, true);
+  return compositionIn(field, true).fieldIndex(shownIndexAt(l, local.x));
 }
 
 }  // namespace render
